The alert pop-up can fail without leaving a trace. If its picture cannot be loaded, the place for it is simply blank. If a button is clicked while nothing is connected to BotaoClicado, the click has no effect. Log the missing picture, each click with the alert's key and button index, and clicks that nobody receives, so such faults can be diagnosed. The pop-up's behaviour must not change.

The constructor hands a temporary QPixmap for ":/icones/alerta.xpm" straight to figura->setPixmap. QPixmap does not report a load failure by itself; it just becomes null. If the resource is not linked in or the path goes stale, the label is therefore empty and nobody is told. The buttons have a similar gap: each lambda only emits BotaoClicado with the window and 0 or 1. Emitting a signal with no receiver is legal and silent in Qt, so a missing connection looks to the cashier like a dead button on a window that stays on top until answered.

For the picture, I keep the pixmap in a local, test isNull() and warn with the path and the alert's key. I still call setPixmap in both cases, so the label gets what it gets today. For the clicks, both buttons go through one local lambda, responder, which logs and then emits. Writing the logging into each connect would duplicate it, and a private member function would need a declaration in the header for something that only the constructor uses. The new lines share a logging category, "gui.alerta", so they can be filtered separately from other output.

To detect an unheard click I use isSignalConnected with the QMetaMethod of BotaoClicado. I check at click time and not in the constructor, because the owner can only connect after construction, and a check there would warn for every window. The check says only that some connection exists. A receiver that is connected but ignores the answer gets no warning, although the info line still proves that the click reached the window. The log lines come before the emit because a receiver may well close the window, and reading chave_ afterwards would depend on how it does so.

I log the key and not the alert text. The key names the fault, and a later alert with the same key updates the existing window, so the key is the stable thing to search for. The text changes as the fault goes on and may carry details that do not belong in a log. Streaming the key as a QString also quotes and escapes it, which keeps an odd key on one line.

Take an alert with key "impressora" and a click on ciente_. Today the signal goes out with index 0 and nothing is logged. With the change, the message alerta "impressora" botao 0 is logged at info level and the same signal follows. If nothing is connected, a warning comes between the two. A click on ignorar_ gives index 1 in the same way. A test should pin down that each button still emits exactly once with its own index, that the warning appears without a connection, and that it is absent with one. A QSignalSpy counts as a connection, so the unconnected case has to run without a spy on that signal.

@@ -10,12 +10,18 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kelmora::gui {
 
 namespace {
+
+// The messages name an alert by its key and leave its text out: the key stays the same while the
+// fault goes on, the text does not.
+Q_LOGGING_CATEGORY(registroAlerta, "gui.alerta")
 
 // Turns each CR LF pair into a single LF for the label, so "a\r\nb" is shown as two lines; a lone
 // CR is left as it is.
@@ -49,7 +55,13 @@
   cabecalho->setFont(fonteTitulo);
 
   auto* figura = new QLabel(this);
-  figura->setPixmap(QPixmap(QStringLiteral(":/icones/alerta.xpm")));
+  const QString caminho = QStringLiteral(":/icones/alerta.xpm");
+  const QPixmap icone(caminho);
+  // QPixmap fails silently, and the label would just stay empty.
+  if (icone.isNull()) {
+    qCWarning(registroAlerta) << "alerta" << chave_ << "sem figura:" << caminho;
+  }
+  figura->setPixmap(icone);
   figura->setAlignment(Qt::AlignTop);
 
   corpo_ = new QLabel(TextoMostrado(texto), this);
@@ -66,8 +78,17 @@
   ciente_->setToolTip(QStringLiteral("Ciente"));
   ignorar_ = new QPushButton(QStringLiteral("Ignorar"), this);
   ignorar_->setToolTip(QStringLiteral("Ignorar"));
-  connect(ciente_, &QPushButton::clicked, this, [this] { emit BotaoClicado(this, 0); });
-  connect(ignorar_, &QPushButton::clicked, this, [this] { emit BotaoClicado(this, 1); });
+  // Logs before emitting, since a receiver may close the window. Without a receiver the click has
+  // no effect at all, which is worth a warning.
+  const auto responder = [this](int indice) {
+    qCInfo(registroAlerta) << "alerta" << chave_ << "botao" << indice;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&JanelaDeAlerta::BotaoClicado))) {
+      qCWarning(registroAlerta) << "alerta" << chave_ << "sem receptor para o botao" << indice;
+    }
+    emit BotaoClicado(this, indice);
+  };
+  connect(ciente_, &QPushButton::clicked, this, [responder] { responder(0); });
+  connect(ignorar_, &QPushButton::clicked, this, [responder] { responder(1); });
 
   auto* meio = new QHBoxLayout;
   meio->addWidget(figura);
